When a payment test fails, its output shows the failed check but not what the payment and declaration tables held. The test's database goes away with the test, so finding out means rerunning it under a debugger. A failed payment test should print the rows of those tables before the host is torn down, in a form that stays readable when a table is wide or long. Passing tests should print nothing extra. In the same spirit, a count or single-value query that cannot be opened should report both the database's reason and the statement; today each gives one of the two.

`TaxPayTest::TearDown` does nothing today except call `HostTest::TearDown`. These tests put rows into the database and then check what the manager made of them, so when a check fails the most useful evidence is the state of the tables. That evidence exists until the host is torn down and is probably lost afterwards, because each test works on a fresh data root. `TearDown` is therefore the last moment at which the tables can be read, and it already belongs to this fixture.

The query helpers have a smaller gap of the same kind. If a test calls `Count` with `SELECT COUNT(*) FROM JKMXX`, a misspelled table, the message carries `GetLastError()` but not the statement. `Scalar` does the reverse: it prints the statement and leaves out the reason. With the new lines both print the reason, a space and the statement, so neither failure needs a second look at the calling test. The returned values are not touched, and `Count` still gives -1 when the query has no row.

I considered adding the table contents to the messages of individual checks. That would mean changing many tests, and it would still miss the checks that compare a return code of the manager. `HasFailure()` in `TearDown` covers every kind of failed check in one place, and a passing test skips the whole step. I write to `std::cout` rather than raising another failure, because the dump explains a failure that is already recorded and should not count as a second one.

The set of tables needs some care. The manager keeps its batches, levy items and agreements in `JKZB`, `JKMX` and `SFXY`, and its voucher prints in `YHDJKPZXXB`. The declaration records sit in one table per report, and the tests use names such as `Kel_FJM_SBZB` and `Kel_YKYJ_SBZB`. Four reports are involved, so instead of hard-coding two of their tables and guessing the others I ask `sqlite_master` for names matching `Kel%SBZB`. The database service is SQLite, so this works without extending the header. A table that does not exist simply does not appear in the list.

The output has to stay readable. The declaration tables probably have many more columns than a test fills, so a row is printed as `NAME=value` pairs and NULL columns are left out. For a `Kel_FJM_SBZB` holding the single declaration `W1` with `ybtse` 99 and `ykjse` 4, the dump gives the table's name with `1 row(s)` and one line, which should contain `WYSBH=W1`, `YBTSE=99` and `YKJSE=4`. Today the same failing test prints none of this. Empty tables are still named with `0 row(s)`, because a missing row is often exactly what went wrong.

A long table is cut after 20 rows. With 25 rows the heading says `25 row(s)`, 20 lines follow, and the last line says that 5 more exist. With exactly 20 rows every row is printed and there is no closing line, since the comparison is `rows > kRowsPrinted`. The query reads its result whole, so `RecordCount()` gives the full number without a second statement.

The framework also calls `TearDown` when `SetUp` has stopped early. If one of the two plugin libraries fails to load, reading the tables could fail as well and hide the real cause. `tessivar` is assigned only after `Quarrin` has loaded, and it stays null if its own load fails, so a non-null `tessivar` is a sufficient sign that both are there. I note this next to the assignment, because otherwise nobody reading `SetUp` would know that `TearDown` depends on it.

Some tests deliberately make the database fail, and such a fault may still be active when the dump runs. Opening a query reports failure through its return value, so the helpers print the reason and return, and `HostTest::TearDown` still runs. The query objects are locals of the helpers, so they are released before the host is torn down. An exception from the database service would still skip the base teardown, but I expect none from these calls and do not add a catch for it.

No existing expectation changes, because the dump only reads and only runs after a failure. It is awkward to pin down with a test of its own, as that test would have to fail on purpose. I would check it by breaking an expectation locally in one test with a declaration row, and once more with `Tessivar` missing, where no dump should appear.

@@ -2,15 +2,21 @@
  * Prepares the surroundings the payment tests run in: the host with two plugin libraries, a fixed
  * company as the current agent and the month 202403. The SQL helpers work on the database
  * directly, so rows can be set up and checked without the manager. Their failures are reported
- * through the test framework.
+ * through the test framework. A failed test also prints the rows of the payment and declaration
+ * tables before the host goes away.
  */
 #include "TaxPayTestSupport.h"
+
+#include <QStringList>
+
+#include <iostream>
 
 void TaxPayTest::SetUp() {
   HostTest::SetUp();
   // A failed load leaves SetUp before the agent is entered, and the framework then skips the test
   // body.
   ASSERT_TRUE(host.LoadDeliverable(QStringLiteral("Quarrin"))) << host.LastError().toStdString();
+  // TearDown takes a set tessivar as the sign that both libraries are there.
   tessivar = host.LoadDeliverable(QStringLiteral("Tessivar"));
   ASSERT_TRUE(tessivar) << host.LastError().toStdString();
   EnterTestAgent();
@@ -31,7 +37,54 @@
   ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202403"), 0, nullptr));
 }
 
-void TaxPayTest::TearDown() { HostTest::TearDown(); }
+namespace {
+
+// The rows printed of one table; a test that fills a table must not flood the output.
+constexpr int32_t kRowsPrinted = 20;
+
+// The current row as "NAME=value" pairs, without the columns that are NULL.
+QString RowText(IDBQuery* query) {
+  QStringList pairs;
+  for (int32_t i = 0; i < query->FieldCount(); ++i) {
+    const IntfPtr<IDBValue> value = query->Fields(i);
+    if (!value->IsNull()) pairs.append(QStringLiteral("%1=%2").arg(value->GetName(), value->AsString()));
+  }
+  return pairs.join(QStringLiteral(", "));
+}
+
+void PrintTable(const QString& table) {
+  const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
+  if (!query->OpenSQL(QStringLiteral("SELECT * FROM %1").arg(table))) {
+    std::cout << table.toStdString() << ": " << query->GetLastError().toStdString() << "\n";
+    return;
+  }
+  const int32_t rows = query->RecordCount();
+  std::cout << table.toStdString() << ": " << rows << " row(s)\n";
+  for (int32_t i = 0; i < kRowsPrinted && !query->Eof(); ++i, query->Next())
+    std::cout << "  " << RowText(query.get()).toStdString() << "\n";
+  if (rows > kRowsPrinted) std::cout << "  and " << rows - kRowsPrinted << " more\n";
+}
+
+// The manager's own tables and the declaration table of every report the database has.
+void PrintPaymentTables() {
+  const IntfPtr<IDBQuery> tables = GetDBMechanism()->NewQuery();
+  if (!tables->OpenSQL(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND (upper(name) IN "
+                                      "('JKZB', 'JKMX', 'SFXY', 'YHDJKPZXXB') OR name LIKE 'Kel%SBZB') "
+                                      "ORDER BY name"))) {
+    std::cout << "No table list: " << tables->GetLastError().toStdString() << "\n";
+    return;
+  }
+  for (; !tables->Eof(); tables->Next()) PrintTable(tables->Fields(0)->AsString());
+  std::cout.flush();
+}
+
+}  // namespace
+
+void TaxPayTest::TearDown() {
+  // Also called after a SetUp that stopped early, when there may be no database to read.
+  if (HasFailure() && tessivar) PrintPaymentTables();
+  HostTest::TearDown();
+}
 
 void TaxPayTest::Exec(const QString& sql) {
   const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
@@ -41,14 +94,14 @@
 
 int TaxPayTest::Count(const QString& sql) {
   const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
-  EXPECT_TRUE(query->OpenSQL(sql)) << query->GetLastError().toStdString();
+  EXPECT_TRUE(query->OpenSQL(sql)) << query->GetLastError().toStdString() << " " << sql.toStdString();
   // COUNT(*) yields a row even for an empty table, so -1 cannot be mistaken for a real count.
   return query->Eof() ? -1 : query->Fields(0)->AsInteger();
 }
 
 QString TaxPayTest::Scalar(const QString& sql) {
   const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
-  EXPECT_TRUE(query->OpenSQL(sql)) << sql.toStdString();
+  EXPECT_TRUE(query->OpenSQL(sql)) << query->GetLastError().toStdString() << " " << sql.toStdString();
   return query->Eof() ? QString() : query->Fields(0)->AsString();
 }
 
